A door width or height that comes from the dealer's stored defaults goes into the start form's box exactly as it is stored, and the shared entry check refuses only an empty box or the exact text "0". A default such as "36 1/2", "36.03" or "-5" can therefore reach the product form unread. Sizes from the defaults should arrive as decimal inches. A default that is not a positive size on the sixteenth should count as no default. The shared entry check should also refuse such sizes, naming the box, so that no unit is built on a bad dimension.

The start form has three size boxes, and the dealer's stored defaults can fill them before anyone types. ApplyStartDefaults reads "DoorH" as text and, unless it is "None", puts that text straight into txtDrHeight, or into txtUnitHeight for a program without a door. ApplyDoorDefaults does the same with "DoorW" and txtDoorWidth. In neither place is the text read as a number.

A typed size is treated differently. When the dealer leaves a size box, SharedControls::AcceptSixteenth turns the entry into decimal inches on the sixteenth, or refuses it with a message and leaves "0" in the box. That only happens when a box is left. A dealer who accepts the default width and goes straight on to the finish never visits the box, so the rule is never applied to that width.

The last barrier is ShowEntryErrors, and it is weaker than it looks. Its missing test is true for an empty text and for the exact text "0", and for nothing else. "-5", "0.0" and a single blank all count as entered, and so does any word. The check was evidently written with the "0" of a refused dimension in mind, and it does not allow for text that arrives by another road.

Take a stored "DoorW" of "36 1/2". Today the box shows "36 1/2", no width line is added to txtError, and the product form gets the fraction as text where a visited box would have given decimal inches. With the new reading, the fraction becomes 36.5 and the box receives that number as text. If the dealer then visits the box, the size is already decimal inches on the sixteenth.

Now take "36.03". Today it goes into the box and passes the check, although leaving the box would normally refuse it. Multiplied by 16 it gives 576.48, which is nowhere near a whole number of sixteenths. Under the new rule the default is passed over, just as "None" is, so on a fresh form the width box stays empty and the check adds "! Enter Door Width." The dealer has to supply a real width before going on.

The obvious shortcut is to call AcceptSixteenth on the box right after the default goes in. I decide against it because that function speaks to the user and puts the focus back, which suits someone leaving a box but not a form that is still being filled. Defaults are probably applied each time the form activates, so a bad stored value could bring up the same message again and again. I want a quiet reading whose only effect is whether a default is used.

So I split the job into small local functions. ReadInches turns text into a size above zero or into nothing, and OnSixteenth says whether a size lies on the sixteenth. TakeSizeDefault applies both to a stored default, and SizeError applies both to a box during the entry check. Because the defaults and the check share the same two questions, they cannot drift apart.

ReadInches relies on SharedControls::ParseFraction, which the program already uses to read stock door sizes, so I do not write a second fraction parser. I have not confirmed how it treats text that is no number; it probably gives zero or raises an error. Both outcomes are covered, because the call runs inside basic::IgnoringErrors with the result starting at 0, and anything not greater than 0 becomes nothing. The comparison is written as a negated "greater than", so a result that is not a number is refused as well.

The sixteenth test needs a margin. A size rounded to three decimals, such as 36.063 for 36 1/16, gives 577.008 sixteenths, and refusing it would be pedantic. A margin of 0.01 of a sixteenth lets it through, while 36.06, at 576.96, is still refused. Whether AcceptSixteenth allows exactly the same margin still has to be checked. Sizes it has converted to exact decimals are not affected either way.

I convert the text only when it contains a slash. A decimal default that passes keeps its stored spelling, so a dealer whose default is "76" sees the same "76" as before. This keeps the visible change limited to fractions and to values that should never have been accepted.

I also consider putting a bad default in the box and letting the entry check complain. That would show the dealer the stored value, but each product supplies its own ValidateEntries, and a program without a door probably runs checks of its own. Passing the default over in TakeSizeDefault protects the unit height there too, without depending on which checks that form runs. A box that already holds something is left alone, which is also what happens today when the default is "None".

In ShowEntryErrors the existing lines keep their wording and their order: finish, door glass, door width, door height, unit height. An empty box or "0" still gives "! Enter Door Width." and its two counterparts, and now so do a negative size and text without a size. A positive size off the sixteenth gets its own line, for example "! Door Height is not a valid 16th.", because telling the dealer to enter a height that is plainly in the box would be confusing. That line also begins with "!", so it shows the error box and holds Continue back like the others.

No signature changes, and the start forms that call ApplyStartDefaults, ApplyDoorDefaults and ShowEntryErrors go on calling them as they do. For a valid decimal default nothing changes. What a caller can notice is a fraction arriving as decimals, an unusable default being ignored, and the check refusing sizes it used to let through. The glass, the pull measures, the finish and the handle are read as before.

Tests should pin both halves. With "DoorW" stored as "36 1/2", the width box should read as 36.5 without ever having the focus; with "36.03", "-5" or a word, it should stay empty on a fresh form. "76" should stay "76" in the door height, and a program without a door should get the same treatment in its unit height. For the check, I would set a box from code to "-5" and expect the "Enter" line, set it to "36.03" and expect the sixteenth line, and confirm that "36.0625" adds no line for that box.

@@ -5,8 +5,15 @@
  * unit. ValidateEntries, supplied by the derived form, rebuilds txtError, and a "!" in that text
  * is the sign by which Continue refuses to go on. Continue opens the product form before it
  * unloads this one.
+ *
+ * A size is usable when it is above zero and on the sixteenth. The size defaults are read by that
+ * rule before they enter a box, and ShowEntryErrors asks the same of each size box.
  */
 #include "heavyglass/common/form/start_form.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "heavyglass/common/dialogs/defaults.h"
 #include "heavyglass/common/form/start.h"
@@ -38,6 +45,51 @@
     box.KeyPress = [](int& key) {
         if (key == kEnter) key = 0;
     };
+}
+
+// AcceptSixteenth reads a size when the dealer leaves its box. The functions below read one
+// without a message and without moving the focus, so they also serve while code fills the form.
+
+// The inches of an entry such as "76.5" or "76 1/2". Nothing for an empty text or for one that
+// gives no size above zero. "0" is among these, as it is what a refused dimension leaves in its
+// box.
+std::optional<double> ReadInches(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    double inches = 0;
+    // An error from the reading leaves 0 standing, which is refused below.
+    basic::IgnoringErrors([&] { inches = SharedControls::ParseFraction(text); });
+    // Written this way round so that a result that is not a number is refused too.
+    if (!(inches > 0)) return std::nullopt;
+    return inches;
+}
+
+bool OnSixteenth(double inches) {
+    // In sixteenths. It lets a size rounded to three decimals pass: 36.063 for 36 1/16 is 577.008
+    // sixteenths, while 36.06 is 576.96 and is refused.
+    constexpr double kTolerance = 0.01;
+    const double sixteenths = inches * 16;
+    return std::abs(sixteenths - std::round(sixteenths)) < kTolerance;
+}
+
+// Puts the size default `key` of the running program's section into its box. A default that is not
+// a usable size counts as none, like "None" itself, and leaves the box as it was.
+void TakeSizeDefault(forms::TextBox& box, const std::string& key) {
+    const std::string text = Settings::Text(RunningProgram().Section, key, "None");
+    if (text == "None") return;
+    const std::optional<double> inches = ReadInches(text);
+    if (!inches || !OnSixteenth(*inches)) return;
+    // A fraction goes in as decimal inches, as leaving the box would make it. A decimal keeps its
+    // stored spelling.
+    box.SetText(basic::InStr(text, "/") > 0 ? basic::Str(*inches) : text);
+}
+
+// The error line of a size box, or "" when its size is usable. `name` is the box's name as the
+// dealer reads it, such as "Door Width".
+std::string SizeError(const forms::TextBox& box, const std::string& name) {
+    const std::optional<double> inches = ReadInches(box.Text());
+    if (!inches) return "! Enter " + name + ".\r\n";
+    if (!OnSixteenth(*inches)) return "! " + name + " is not a valid 16th.\r\n";
+    return "";
 }
 
 }  // namespace
@@ -134,8 +186,7 @@
     if (glass != "None") basic::IgnoringErrors([&] { cmbDrGlass.SetText(glass); });
     // Without a door the height is the unit's, and there is no pull.
     const bool door = RunningProgram().HasDoor;
-    const std::string height = Text(section, "DoorH", "None");
-    if (height != "None") (door ? txtDrHeight : txtUnitHeight).SetText(height);
+    TakeSizeDefault(door ? txtDrHeight : txtUnitHeight, "DoorH");
     if (door) {
         // For a program without a door these four keep whatever the unit already holds.
         u.cpSpan = static_cast<float>(Number(section, "Span", pull.PullSpan));
@@ -158,8 +209,7 @@
     // The finish list must be filled first (WireFinishAndGlass); on an empty list ListCount is 0
     // and each stored finish is passed over.
     if (color > 0 && color <= cmbColor.ListCount()) cmbColor.SetListIndex(color - 1);
-    const std::string width = Settings::Text(p.Section, "DoorW", "None");
-    if (width != "None") txtDoorWidth.SetText(width);
+    TakeSizeDefault(txtDoorWidth, "DoorW");
     // The defaults dialog keeps "None" as its word: a door without a handle.
     u.DoorHandle = Settings::Text(p.Section, "CPull", "11") == "None"
                        ? kNoHandle
@@ -266,14 +316,14 @@
 // The heading has no "!", so it alone keeps the box hidden. Lines in `ownLines` need a "!" to show
 // the box and to stop Continue.
 void StartFormFrame::ShowEntryErrors(const std::string& ownLines) {
-    // "0" counts as missing because it is what a refused dimension leaves in its box.
-    auto missing = [](const std::string& t) { return t.empty() || t == "0"; };
     std::string text = "Errors: \r\n" + ownLines;
     if (cmbColor.ListIndex() < 0) text += "! Select Color.\r\n";
     if (cmbDrGlass.ListIndex() < 0) text += "! Select Door Glass.\r\n";
-    if (missing(txtDoorWidth.Text())) text += "! Enter Door Width.\r\n";
-    if (missing(txtDrHeight.Text())) text += "! Enter Door Height.\r\n";
-    if (missing(txtUnitHeight.Text())) text += "! Enter Unit Height.\r\n";
+    // The sizes are read afresh and not only looked at for being there, because a box that code
+    // filled may never have been left by the dealer.
+    text += SizeError(txtDoorWidth, "Door Width");
+    text += SizeError(txtDrHeight, "Door Height");
+    text += SizeError(txtUnitHeight, "Unit Height");
     txtError.SetText(text);
     txtError.SetVisible(basic::InStr(text, "!") > 0);
 }
